The rules that decide which looks are usable and where a look's name sits are scattered through the look table. The number of built-in looks is written out as 2 in GetMatrix, CountLooks and GetName, and the eight zero bytes behind a stored name block are a bare 8. GetName also mixes choosing a block, judging usability and searching for the string, and compares pointers to learn how far it may read. Please restructure this so that counting and naming share one usability rule and the name search stands on its own. Results for callers must stay exactly as they are.

The table answers two kinds of question, with the fromFile flag choosing between them: what a file's own looks offer, and what the built-in looks offer. The answers agree today, but only because several functions happen to repeat the same facts. GetMatrix tests look < 2 before it falls back to the identity matrix, CountLooks returns a literal 2 when fromFile is false, and GetName computes usable from look < 2 once more. If one of these changed without the others, the table would count a look that GetName calls unusable, or the reverse.

The same holds for a file's looks. CountLooks compares IsComplete with VQ_OK for each index, and GetName makes the same comparison for a single look. So the rule "usable means built in, or complete when the data comes from a file" exists twice in full, once in each function. I want it to exist once, with both functions asking it.

GetName has a second problem, which is its shape. It starts from the default block, may switch to the stored one, works out usable on the way, and then walks the bytes with a NUL counter, an index and a separate start offset. At the end it needs to know how far it may read, and by then it has lost track of which block it chose. It recovers that fact by testing hasNames_ && block == names_.data(). The test is correct, but the choice was made a few lines earlier and could simply have been remembered.

My approach is to let a block carry its own limits. A small NameBlock struct holds the bytes, the length of the names and the number of zero bytes that may be read after them. The default block has a padding of 0, and a stored one has kNamePadding, which is the same constant that SetNames uses to size its copy. The allocation and the read limit then come from one number, and the pointer comparison has no reason to exist.

The search moves into a free function, FindName, which takes a block and a look and returns the start of the string or null. It skips one NUL per look number with std::find, bounded by the end of the names proper. Only the final search for the closing NUL may run on into the padding. That keeps the current distinction: the padding can end a last name that lacks its own NUL, but its zeros never count as separators that would make up further looks.

All the helpers go in the unnamed namespace rather than becoming private members. They need nothing private: IsUsable reaches the table through IsComplete, which CountLooks and GetName already call, and GetName itself can read names_ and namesLength_ when it builds the block. The class declaration therefore does not change, and no code that uses the table has to be touched. A private member function would read just as well inside GetName but would widen the work to the class declaration for no gain.

I also consider storing a usable flag or a list of name offsets when the data is set, and decide against it. Usability depends on matrixRequired, which arrives with each call, and the setters may run in any order, so stored answers would need refreshing in several places. The lookup covers at most ten looks and probably short blocks, so working it out on demand is the simpler design.

The default block makes a good first example. For look 1 with fromFile false, the present loop stops at the NUL at index 7, sets start to 8 and reports "Portrait" with a length of 9, counting the closing NUL. FindName skips that same NUL, starts at index 8, finds the closing NUL at 16 and also gives 9. For look 2 the second separator is at index 16 and the byte at 17 is another NUL, so both versions answer VQ_ERR_NAME_NOT_FOUND.

For a stored block, take the four bytes 'A', NUL, 'B', 'C' with no final NUL. The stored copy is twelve bytes long. For look 1 the present code sets start to 2 and gives strnlen a room of 10, which yields a length of 3. The new search starts at index 2 as well, may run to index 12, meets the first padding zero at index 4 and gives the same 3. For look 2 there is no second NUL inside the four bytes, so both report a missing name even though zeros follow.

One detail is easy to lose in a rewrite like this. For look 0 the present code refuses only a block of length 0; if the block begins with a NUL, it succeeds with an empty name and a length of 1. For every later look an empty string is refused. This asymmetry may be deliberate or accidental, but a caller could depend on it, so FindName tests for an empty string only when look is above 0, and a comment says so.

CountLooks loses its early return. With fromFile false it now loops over the ten indexes and counts those that IsUsable accepts, which are 0 and 1, so the answer is still 2. With fromFile true each index still goes through IsComplete with the same matrixRequired value. The few extra integer comparisons in the built-in case do not matter, and in return the count and the usable field in GetName can no longer disagree.

GetMatrix keeps its fallback for looks 0 and 1 and only swaps its literal for IsBuiltIn. I do not route it through IsUsable, because that is a different question: the comment there says IsComplete ignores the identity fallback and wants a stored matrix when one is required. Merging the two would change which looks a colour file is told it can use.

On failure GetName returns with name, length and usable still as it cleared them at the start, just as the present lines do, since FindName reports through its return value and a local length. On success usable is worked out at the end instead of up front, which makes no difference because nothing modifies the table in between. Replacing strnlen also drops a function that comes from POSIX rather than from the C++ standard library, while std::find is plain standard C++.

Tests should pin down results rather than helpers, since the helpers are internal. The cases worth having are the default names with lengths 8 and 9, a missing third default name, an unterminated last stored name, a stored block that starts with a NUL asked for look 0, and an empty stored block. A loop over all ten looks that sums usable from GetName and compares it with CountLooks would guard the shared rule, given a block that names all ten. The other callers I know of, such as the raw image code that counts looks with fromFile true and the extension that names built-in looks with it false, pass the same arguments and get the same answers.

@@ -1,7 +1,8 @@
 /*
  * Keeps a curve, a matrix and a name for each look and answers which looks are usable. Usability
  * is worked out from the stored data at each call, so the setters may run in any order. With
- * fromFile false, CountLooks and GetName answer for two built-in looks instead.
+ * fromFile false, CountLooks and GetName answer for two built-in looks instead; IsUsable is the
+ * one rule that both of them follow.
  */
 #include "LookTable.h"
 
@@ -10,9 +11,53 @@
 #include <new>
 
 namespace {
+// The built-in looks take the first indexes: "Product" is look 0 and "Portrait" look 1.
+constexpr int kBuiltInLooks = 2;
+
 // "Product", NUL, "Portrait", NUL, NUL, NUL.
 constexpr char kDefaultNames[19] = {'P', 'r', 'o', 'd', 'u', 'c', 't', 0, 'P', 'o',
                                     'r', 't', 'r', 'a', 'i', 't', 0,   0, 0};
+
+// Zero bytes kept behind a stored name block.
+constexpr uint32_t kNamePadding = 8;
+
+// Names laid end to end, each closed by a NUL.
+struct NameBlock {
+    const char* bytes;
+    uint32_t length;  // the names themselves, without the padding
+    uint32_t padding; // zero bytes that may be read after them
+};
+
+bool IsBuiltIn(int look) {
+    return look >= 0 && look < kBuiltInLooks;
+}
+
+// A built-in look needs no stored data; a file's look needs all that IsComplete asks for.
+bool IsUsable(const LookTable& table, int look, bool fromFile, bool matrixRequired) {
+    if (!fromFile) return IsBuiltIn(look);
+    return table.IsComplete(look, matrixRequired) == VQ_OK;
+}
+
+// Returns the string after the look-th NUL of the block and its length with the closing NUL, or
+// null, with length untouched, when the block has no name for the look.
+const char* FindName(const NameBlock& block, int look, uint32_t& length) {
+    const char* const end = block.bytes + block.length;
+    const char* start = block.bytes;
+    // Only NULs inside the block separate names; the padding adds no further looks.
+    for (int nuls = 0; nuls < look; ++nuls) {
+        start = std::find(start, end, '\0');
+        // The block holds fewer NULs than the look's number.
+        if (start == end) return nullptr;
+        ++start;
+    }
+    if (start == end) return nullptr;
+    // An empty string counts as no name, except for look 0, which may have an empty one.
+    if (look > 0 && *start == '\0') return nullptr;
+    // A last name without a NUL of its own ends at the first byte of the padding.
+    const char* const stop = std::find(start, end + block.padding, '\0');
+    length = uint32_t(stop - start) + 1;
+    return start;
+}
 } // namespace
 
 const LookTable::Matrix& LookTable::BuiltInMatrix() {
@@ -55,9 +100,9 @@
         std::copy(matrices_[look].begin(), matrices_[look].end(), out.begin());
         return VQ_OK;
     }
-    // Only looks 0 and 1 fall back to the identity. IsComplete ignores this fallback and wants a
-    // stored matrix when one is required.
-    if (look < 2) {
+    // Only the built-in looks fall back to the identity. IsComplete ignores this fallback and wants
+    // a stored matrix when one is required.
+    if (IsBuiltIn(look)) {
         out = BuiltInMatrix();
         return VQ_OK;
     }
@@ -70,7 +115,7 @@
     try {
         // The length is widened before the addition, so one near the 32-bit limit does not wrap.
         // The extra zeros end a last name that has no NUL of its own.
-        copy.assign(uint64_t(length) + 8, 0);
+        copy.assign(uint64_t(length) + kNamePadding, 0);
     } catch (const std::bad_alloc&) {
         return VQ_ERR_FILE_NO_MEMORY;
     }
@@ -100,10 +145,9 @@
 }
 
 int LookTable::CountLooks(bool fromFile, bool matrixRequired) const {
-    if (!fromFile) return 2;
     int n = 0;
     for (int i = 0; i < kLooks; ++i)
-        if (IsComplete(i, matrixRequired) == VQ_OK) ++n;
+        if (IsUsable(*this, i, fromFile, matrixRequired)) ++n;
     return n;
 }
 
@@ -117,43 +161,21 @@
     if (record.look >= uint32_t(kLooks)) return VQ_ERR_BAD_LOOK_INDEX;
     const int look = int(record.look);
 
-    const char* block = kDefaultNames;
-    uint32_t length = sizeof kDefaultNames;
-    uint32_t usable = look < 2 ? 1 : 0;
-    if (fromFile) {
-        usable = IsComplete(look, matrixRequired) == VQ_OK ? 1 : 0;
-        if (hasNames_) {
-            block = names_.data();
-            length = namesLength_;
-        }
-    }
+    // A file that stored no name block borrows the built-in names.
+    NameBlock block = {kDefaultNames, sizeof kDefaultNames, 0};
+    if (fromFile && hasNames_) block = {names_.data(), namesLength_, kNamePadding};
 
     // Look n names the string after the n-th NUL of the block.
-    uint32_t start = 0;
-    // In the default block look 1 stops at the NUL at index 7 and starts at 8, "Portrait"; look 2
-    // stops at 16, finds another NUL at 17 and has no name.
-    if (look > 0) {
-        int nuls = 0;
-        uint32_t i = 0;
-        for (; i < length; ++i) {
-            if (block[i] == 0 && ++nuls == look) break;
-        }
-        // The block holds fewer NULs than the look's number.
-        if (i >= length) return VQ_ERR_NAME_NOT_FOUND;
-        start = i + 1;
-        // The block is followed by zero bytes, so an empty string there is found
-        // as such rather than read past.
-        if (start >= length || block[start] == 0) return VQ_ERR_NAME_NOT_FOUND;
-    } else if (length == 0) {
-        return VQ_ERR_NAME_NOT_FOUND;
-    }
-    // The stored copy carries 8 trailing zeros, so strnlen stays inside it.
-    const uint64_t room = hasNames_ && block == names_.data() ? names_.size() - start : length - start;
-    record.name = block + start;
+    // In the default block look 1 starts at index 8, "Portrait"; look 2 finds a NUL at 17 and has
+    // no name.
+    uint32_t length = 0;
+    const char* const name = FindName(block, look, length);
+    if (!name) return VQ_ERR_NAME_NOT_FOUND;
+    record.name = name;
     // The length counts the closing NUL: "Product" gives 8. The name itself is not copied, so one
     // from a stored block holds only until SetNames replaces it.
-    record.length = uint32_t(strnlen(record.name, room)) + 1;
+    record.length = length;
     // Success means only that a name was found; a look can have a name and still not be usable.
-    record.usable = usable;
+    record.usable = IsUsable(*this, look, fromFile, matrixRequired) ? 1 : 0;
     return VQ_OK;
 }
